Some TrueType fonts carry no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Today such a font opens without complaint, but HasGlyph says false for every character, and text comes out as whichever glyphs happen to have the character codes as their indices. For both kinds, characters should find the font's own glyphs in loading, HasGlyph and Kerning alike; in symbol fonts that includes ordinary characters up to U+00FF. When a face has no usable map, the missing-glyph box should appear instead of an arbitrary glyph. Fonts with a Unicode map must behave as they do now.

The fault starts in Open. After FT_Open_Face succeeds, the code goes straight on to FT_Set_Pixel_Sizes and never looks at which charmap is active. FreeType selects a Unicode charmap by itself when the face has one. When the face has none, FreeType usually leaves face->charmap null and opens the face anyway. Open therefore returns a font that looks healthy but has no way from a character to a glyph.

Two FreeType calls then treat that null charmap differently. FT_Get_Char_Index, which HasGlyph and Kerning use, returns 0 for every code. FT_Load_Char, which LoadGlyph uses, skips the lookup and takes the character code itself as the glyph index. HasGlyph thus reports that the font has nothing, while LoadGlyph succeeds with some unrelated glyph, provided the face has enough glyphs. A plain failure would be easier to notice than this.

Take a symbol font that stores its drawing for the A key at U+F041, as the Microsoft symbol encoding does. Today LoadGlyph with U+0041 asks for glyph index 65, whatever that is, and HasGlyph with U+0041 returns false. HasGlyph with U+F041 returns false as well, because no charmap is active to look it up in. With the symbol charmap selected, U+0041 is first tried as it stands, is not found, and is then looked up as 0xF041. If the map puts that code at index 36, LoadGlyph loads glyph 36 and HasGlyph returns true.

The second case is a face with only a Mac Roman charmap. Its codes 0x00 to 0x7F are ASCII, but the upper half is a different arrangement from Unicode. The character é is U+00E9, and Mac Roman holds it at 0x8E. Today LoadGlyph with U+00E9 asks for glyph index 233. Merely selecting the charmap would not be enough, since code 0xE9 in Mac Roman is È, so the wrong letter would appear. The code needs translating, and after translation é is looked up as 0x8E.

So there are two parts to the repair. Open has to activate a charmap when FreeType has chosen none, and each lookup has to turn a Unicode character into the code that the active charmap uses. I put the first part into ChooseCharmap, which does nothing when face->charmap is already set. That keeps every face with a Unicode charmap on the path it takes now.

ChooseCharmap tries the symbol encoding before Mac Roman. A symbol font may well carry both, and then the symbol map is the one that says what the font is: its glyphs are pictures, and a Mac Roman map beside it would make them pass for letters. Other encodings are not picked, because I have no translation from Unicode for them, and guessing would only bring the arbitrary glyphs back under another name.

The translation belongs in one function, CharmapCode, which switches on the encoding of the active charmap. For a Unicode charmap it returns the character unchanged. The same default applies to any other encoding that FreeType has made active on its own, so such faces keep the lookups they have today. For the symbol encoding it adds 0xF000 to characters up to 0xFF, but only when the plain code finds nothing. A symbol map that stores its codes low therefore works too, and a caller that already passes U+F041 gets that code looked up directly.

For Mac Roman, a character of 0x80 or above is searched for in a table of the 128 upper codes, and its position plus 0x80 is the code. A character that the table lacks must yield no code at all. Returning it unchanged would let U+008E through as é, and returning 0 is no better, since a charmap may assign a real glyph to code 0. That is why the result is a std::optional. A linear search is adequate here, because it runs over 128 entries and only for faces of this rare kind.

GlyphIndex wraps the translation and the FT_Get_Char_Index call, and gives 0 when there is no code. HasGlyph and LoadGlyph both use it, so they can no longer disagree. LoadGlyph has to move from FT_Load_Char to FT_Load_Glyph for this. With a Unicode charmap the two are equivalent, because FT_Load_Char does the same index lookup and then loads that glyph with the same flags.

That move has one effect beyond the two encodings. A face for which ChooseCharmap finds nothing still has a null charmap, and LoadGlyph now loads glyph 0 for it, the missing-glyph box, where it used to load the glyph numbered like the character. HasGlyph already answers false for such a face, so the picture now agrees with the answer. I prefer this to refusing the file in Open, because callers take a null font to mean that the file cannot be read, which is not the case here.

Kerning needs more care, because HarfBuzz does its own character lookup on the face. The present code hands it the raw characters and then compares the shaped glyphs with FT_Get_Char_Index for the same characters. HarfBuzz probably knows the 0xF000 convention for symbol charmaps, but it has no reason to know about Mac Roman. I therefore give the buffer the translated codes and compare the result against the same codes. Both sides then query the active charmap with identical numbers, whatever the HarfBuzz version does on its own. If either character has no code, the kerning is 0.

Order matters in Open. The constructor receives the face by move and presumably builds the HarfBuzz font from it, and HarfBuzz may note the kind of charmap at that moment. ChooseCharmap therefore runs right after the face is owned, before the size is set and well before the font object is created. Its outcome needs no error path: if neither encoding is present, the face simply stays without a charmap.

I considered rewriting the text instead, so that a caller would send U+F041 for a symbol font. That would spread knowledge of charmaps to everything that uses a TMIFont, and those callers deal in Unicode characters by contract. Fonts are obtained through TFreeTypeFont::Open with a path, a size and the smooth flag, and nothing about that call or the virtual interface has to change. What callers will notice is that HasGlyph turns true for characters such fonts really hold, so any substitution that depends on it will stop for them.

Tests should use one small font per case. For a symbol-only font, HasGlyph should be true for U+0041 and U+F041 when the map holds 0xF041, and Glyph should return the same coverage for both. For a Mac Roman-only font, U+00E9 should give the glyph mapped at 0x8E, while U+008E should have no glyph. A font with no usable charmap should render the same missing-glyph image for any two characters and report 0 as their kerning. Finally, a Unicode font with a known kerning pair should keep its present value, which guards the path most fonts take.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "support/latin1.h"
@@ -39,6 +41,64 @@
   return coverage;
 }
 
+// Where the charmap of a symbol font holds the characters 0..0xFF: in the private use area from here on.
+constexpr uint32_t SYMBOLPAGE = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr char32_t MACROMAN[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Gives a face without a Unicode charmap its symbol or else its Mac Roman one.
+// FreeType selects a Unicode charmap by itself and leaves most other faces with
+// none; a face that has neither of the two stays without.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The code under which the face's charmap would hold a Unicode character;
+// nothing when the charmap has no code for it, or the face has no charmap.
+std::optional<uint32_t> CharmapCode(FT_Face face, char32_t code) {
+  if (!face->charmap) return std::nullopt;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      if (code <= 0xFF && FT_Get_Char_Index(face, code) == 0) return SYMBOLPAGE + code;
+      return code;
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (code < 0x80) return code;
+      const auto* found = std::find(std::begin(MACROMAN), std::end(MACROMAN), code);
+      if (found == std::end(MACROMAN)) return std::nullopt;
+      return static_cast<uint32_t>(0x80 + (found - std::begin(MACROMAN)));
+    }
+    default:
+      return code;
+  }
+}
+
+// The index of a Unicode character's glyph in the face; 0, the missing-glyph box, when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  const std::optional<uint32_t> held = CharmapCode(face, code);
+  return held ? FT_Get_Char_Index(face, *held) : 0;
+}
+
 // A glyph advance in whole pixels, the fraction cut off.
 int WholePixels(FT_Pos advance) { return static_cast<int>(advance / 64); }
 
@@ -106,6 +166,8 @@
   // The stream is FreeType's from here: closed and freed with the face, or at once when no face is made.
   if (FT_Open_Face(library.get(), &file, 0, &rawFace) != 0) return nullptr;
   FreeTypeFace face(rawFace);
+  // Before the font is made, so that its shaper finds the charmap in place.
+  ChooseCharmap(face.get());
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   auto font = std::shared_ptr<TFreeTypeFont>(new TFreeTypeFont(std::move(library), std::move(face), smooth));
   font->fname = font->face_->family_name ? font->face_->family_name : "";
@@ -116,7 +178,8 @@
 bool TFreeTypeFont::LoadGlyph(char32_t code, bool render) const {
   FT_Int32 flags = smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (render) flags |= FT_LOAD_RENDER;
-  return FT_Load_Char(face_.get(), code, flags) == 0;
+  // Not FT_Load_Char: without a charmap it takes the character's code for a glyph index.
+  return FT_Load_Glyph(face_.get(), GlyphIndex(face_.get(), code), flags) == 0;
 }
 
 int TFreeTypeFont::TextWidth(const std::string& text) const {
@@ -144,7 +207,7 @@
   }
 }
 
-bool TFreeTypeFont::HasGlyph(char32_t code) const { return FT_Get_Char_Index(face_.get(), code) != 0; }
+bool TFreeTypeFont::HasGlyph(char32_t code) const { return GlyphIndex(face_.get(), code) != 0; }
 
 std::optional<TGlyphImage> TFreeTypeFont::Glyph(char32_t code) const {
   if (!LoadGlyph(code, true)) return std::nullopt;
@@ -163,7 +226,11 @@
 // has none.
 int TFreeTypeFont::Kerning(char32_t first, char32_t second) const {
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
-  const uint32_t pair[2] = {first, second};
+  // HarfBuzz looks characters up in the face's charmap too, so it gets the charmap's own codes.
+  const std::optional<uint32_t> firstCode = CharmapCode(face_.get(), first);
+  const std::optional<uint32_t> secondCode = CharmapCode(face_.get(), second);
+  if (!firstCode || !secondCode) return 0;
+  const uint32_t pair[2] = {*firstCode, *secondCode};
   hb_buffer_add_utf32(buffer.get(), pair, 2, 0, 2);
   hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer.get());
@@ -171,8 +238,8 @@
   unsigned int count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-  if (count != 2 || glyphs[0].codepoint != FT_Get_Char_Index(face_.get(), first) ||
-      glyphs[1].codepoint != FT_Get_Char_Index(face_.get(), second)) {
+  if (count != 2 || glyphs[0].codepoint != FT_Get_Char_Index(face_.get(), pair[0]) ||
+      glyphs[1].codepoint != FT_Get_Char_Index(face_.get(), pair[1])) {
     return 0;
   }
   return RoundedPixels(places[0].x_advance - hb_font_get_glyph_h_advance(shaper_.get(), glyphs[0].codepoint));
